Destroying objects leaves traces when hooks join in. A child that a destruction hook moves under a surviving parent stays in that parent's child list after it is gone. An entity destroyed and flushed between BeginDeferHooks and EndDeferHooks is still awaited. Creation and activation hooks, and those run by switching an entity off, can free objects under their own walk outside a frame. Freeing many siblings also rescans their parent's list for each one.

Destruction should leave the world's lists correct, at a cost that stays in proportion. Structural calls from those hooks should be deferred or refused, as during a frame.

Destruction works in two stages. Destroy flags a whole tree and queues its root, and RunDestructions then runs the hooks in rounds, purges the raw pointer lists and frees what is flagged. The flags are reliable by the time the freeing starts. The weak part is what happens between the last hook and the last free, because it does not rely on those flags everywhere.

The clearest case is detaching. RunDestructions keeps entityRoots, the entities that came through the queue, and takes only those out of a surviving parent's children_. Suppose R is destroyed, has a child C, and R's OnDestroy moves C under a survivor S. DestroyEntityHooks has already fixed the order R, C, so C still runs its hooks in that same pass and gets destroyHooked_. The stray scan has no reason to queue it again, so C never reaches entityRoots.

With the present lines, C is then freed by the final erase_if over entities_, while S still lists it: S's ChildCount() reads 1 for a child that no longer exists. With the new lines, the detaching step looks at every flagged entity in entities_, finds that C has a surviving parent, clears C's parent_ and drops C from S's children. ChildCount() then reads 0.

The same step fixes a cost problem. Today each destroyed root runs its own std::remove over its parent's children. If one surviving parent has 1000 children and all of them are destroyed, the list is scanned at length 1000, then 999, and so on, which is 500500 comparisons. I filter a parent's list once, when its first flagged child turns up, and remember the parent in a set. That gives one pass over the 1000 children plus one pass over entities_, on top of the one that the freeing needs anyway.

I considered queueing C again when a hook moves it. That would mean hooking into re-parenting, which lives elsewhere, or weakening the destroyHooked_ test that makes repeated stray scans end. Using the flag at the point of removal needs neither, and it also covers entities that reached the queue in the ordinary way.

The second trace is deferred_. It is a raw list like firstRunQueue_, but the purge skips it. If a caller runs BeginDeferHooks, creates an entity, destroys it, flushes and then calls EndDeferHooks, the present code still holds the entity and tries to clear hooksDeferred_ on it. With the new lines the list is empty by then, so EndDeferHooks has nothing to do for that entity. The scene manager calls EndDeferHooks after building a scene, so this list is in everyday use.

The third gap is the lock. It exists so that structural calls from hooks cannot free objects under a walk, but RegisterComponent, ActivateComponent and the two hook passes do not take it themselves. Outside a frame, an OnCreate that destroys its own entity and calls FlushDestroyed has the component freed, after which RegisterComponent reads c.enabled_. Taking a LockScope in each of these places makes the world locked whenever they call a hook. ActivateComponent needs its own scope because Component also calls it directly, presumably from SetEnabled.

This is a change that callers can notice. From such a hook, FlushDestroyed is now refused and ClearScene waits for the end of the frame, while ClearAll and ClearTemplates return false. LoadSceneNow is documented to defer under the lock as well. I do not want to carry out a postponed clear as soon as the outermost walk ends, because AddComponent returns a raw pointer right after RegisterComponent and would hand back an object that is already gone. Live reload already checks the results of ClearAll and ClearTemplates, so it copes with a refusal.

The lock does not cover everything. Disabling a single component probably runs OnDeactivate from the component's own code, which does not pass through these functions. I leave that path alone, and the comments I write speak of the walks here.

Freeing also happens at an awkward moment. erase_if on a vector of unique_ptr destroys objects while it is still compacting, so a component destructor that searches the world can meet an empty slot in entities_. I move the flagged objects into local vectors first and clear those at the end, components before entities as now. The order of the survivors must not change, since lookups promise creation order, so the split uses std::stable_partition. ClearTemplates gets the same treatment through a swap, so a destructor that looks up a template finds none.

Components destroyed singly need care. The present loop runs one erase_if over the owner for each component. I record the owners instead and visit each surviving one once, because a single visit takes all its flagged components. Owners that are themselves destroyed are skipped, since their components go with them. I use a set for the repeats rather than sorting the pointers, because sorting by address would make the order of destructor calls differ between runs.

When only single components are destroyed, entitiesGo stays false. The pass then skips deferred_, the detaching scan and the split of entities_. If nothing was queued at all, the function still returns before any purge, as it does today.

Destroy and DestroyEntityHooks each contain their own copy of the walk that flags a tree, and everything above depends on those flags. I give them one shared walk that returns the tree as a vector. It must keep the present order, parents before children and the last sibling first, so a root with children A and B still gives root, B, A. DestroyEntityHooks flags the whole result before it runs the first hook, as now.

Tests should pin down the R, C and S case by checking S's ChildCount() after a flush, and the deferred case by checking that EndDeferHooks runs no hook for the freed entity. Another should call FlushDestroyed and ClearScene from OnCreate outside a frame and check that the objects survive until the next frame ends. One more should destroy alternate children of a parent and check that the remaining ones keep their order. A component whose destructor calls FindAllByName would cover the freeing step.

@@ -3,17 +3,60 @@
  * lookups by name, tag and type. A new component gets its hooks at once, or later through
  * RunActivationHooks when its entity is deferred or inactive. Destruction has two stages: Destroy
  * flags a tree and queues its root, then RunDestructions runs the hooks and frees the memory. The
- * raw pointer lists beside the owning vectors must be purged before their objects are freed. The
- * lock depth keeps structural calls made from hooks from freeing objects under a running walk.
+ * raw pointer lists beside the owning vectors must be purged before their objects are freed, and
+ * the objects leave the owning vectors together, so that destructors meet those vectors whole. The
+ * walks here hold the lock while they run hooks, inside a frame or outside one, which keeps
+ * structural calls made from the hooks from freeing objects under them.
  */
 #include "engine/core/scene/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+/// `root` and its descendants as they stand now, so that the hierarchy may change while the result
+/// is walked. Parents precede children, but siblings come last first: a root with children A and B
+/// gives root, B, A.
+std::vector<Entity*> TreeOf(Entity& root) {
+  std::vector<Entity*> tree;
+  std::vector<Entity*> stack{&root};
+  while (!stack.empty()) {
+    Entity* e = stack.back();
+    stack.pop_back();
+    tree.push_back(e);
+    const auto& children = e->GetTransform().Children();
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+/// Takes every object flagged for destruction out of a list that does not own it.
+template <class T>
+void DropDestroyed(std::vector<T*>& list) {
+  std::erase_if(list, [](const T* object) { return object->IsDestroyed(); });
+}
+
+/// Moves every object flagged for destruction from `owners` to the end of `removed`. Both keep
+/// their order, and nothing is freed here.
+template <class T>
+void MoveOutDestroyed(std::vector<std::unique_ptr<T>>& owners,
+                      std::vector<std::unique_ptr<T>>& removed) {
+  const auto firstDestroyed =
+      std::stable_partition(owners.begin(), owners.end(),
+                            [](const std::unique_ptr<T>& o) { return !o->IsDestroyed(); });
+  std::move(firstDestroyed, owners.end(), std::back_inserter(removed));
+  owners.erase(firstDestroyed, owners.end());
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -123,6 +166,9 @@
   if (e.hooksDeferred_ || !e.IsActive() || c.IsDestroyed()) {
     return;
   }
+  // The component is read again after its hook, and the caller still holds a pointer to it, so a
+  // hook that flushes or clears must not free it, outside a frame either.
+  LockScope lock(*this);
   // Set before the hook, so that an activation pass started from inside OnCreate does not run it a
   // second time.
   c.created_ = true;
@@ -148,6 +194,8 @@
   } else {
     ListForHooks(c);
   }
+  // Components also come here directly, not just through the passes below, hence a lock of its own.
+  LockScope lock(*this);
   c.OnActivate();
 }
 
@@ -203,6 +251,8 @@
 }
 
 void World::RunDeactivationHooks(const std::vector<Entity*>& entities) {
+  // The list holds plain pointers: what a hook destroys stays in memory until the walk is over.
+  LockScope lock(*this);
   for (Entity* e : entities) {
     if (e->hooksDeferred_) {
       continue;
@@ -223,6 +273,8 @@
 }
 
 void World::RunActivationHooks(const std::vector<Entity*>& entities) {
+  // As in RunDeactivationHooks: nothing in the list may be freed by a hook.
+  LockScope lock(*this);
   // Every creation hook of the tree first, then the activation hooks, so that a component's
   // activation may rely on its neighbours having been created.
   for (Entity* e : entities) {
@@ -258,7 +310,8 @@
     return;
   }
   std::vector<Entity*> entities;
-  // Swapped out so that entities deferred by the hooks below collect in a fresh list.
+  // Swapped out so that entities deferred by the hooks below collect in a fresh list. Entities
+  // freed since they were deferred have already left it (see RunDestructions).
   entities.swap(deferred_);
   for (Entity* e : entities) {
     e->hooksDeferred_ = false;
@@ -282,18 +335,12 @@
     LogWarning("a template cannot be destroyed: " + entity->Name());
     return;
   }
-  std::vector<Entity*> stack{entity};
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
-    // The whole tree is flagged at once, so lookups skip it from now on, while its hooks and
-    // memory wait for RunDestructions.
+  // The whole tree is flagged at once, so lookups skip it from now on, while its hooks and
+  // memory wait for RunDestructions.
+  for (Entity* e : TreeOf(*entity)) {
     e->MarkDestroyRequested();
     for (auto& c : e->components_) {
       c->MarkDestroyRequested();
-    }
-    for (Entity* child : e->GetTransform().Children()) {
-      stack.push_back(child);
     }
   }
   destroyEntities_.push_back(entity);
@@ -335,23 +382,15 @@
 
 void World::DestroyEntityHooks(Entity& root) {
   // The tree as it stands now: what was made or moved under it since Destroy goes too.
-  std::vector<Entity*> order;
-  std::vector<Entity*> stack{&root};
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
+  const std::vector<Entity*> order = TreeOf(root);
+  for (Entity* e : order) {
     e->MarkDestroyRequested();
     for (auto& c : e->components_) {
       c->MarkDestroyRequested();
     }
-    // The order is fixed before any hook runs, so reparenting in a hook cannot upset it. Parents
-    // precede children, but siblings come last first: a root with children A and B gives root, B,
-    // A.
-    order.push_back(e);
-    for (Entity* child : e->GetTransform().Children()) {
-      stack.push_back(child);
-    }
-  }
+  }
+  // The order is fixed before any hook runs, so reparenting in a hook cannot upset it: an entity
+  // moved away by a hook still has its turn here.
   for (Entity* e : order) {
     // A child destroyed before its parent is queued separately and also found in the parent's
     // tree; its hooks run once.
@@ -367,7 +406,8 @@
 
 void World::CollectStrayDestroyed() {
   // Moved out of a destroyed tree after Destroy, or made under one by a destruction hook:
-  // each still has to run its hooks and leave its (possibly surviving) parent.
+  // each still has to run its hooks. One that was moved but has run them needs no second visit,
+  // as RunDestructions detaches every flagged entity from a surviving parent.
   for (const auto& owned : entities_) {
     Entity* e = owned.get();
     if (e->destroyHooked_) {
@@ -396,8 +436,9 @@
 }
 
 void World::RunDestructions() {
-  std::vector<Entity*> entityRoots;
-  std::vector<Component*> components;
+  bool entitiesGo = false;
+  // Owners of the components destroyed singly; an owner appears once for each of them.
+  std::vector<Entity*> owners;
   // Hooks may destroy more; run until nothing is left.
   while (!destroyEntities_.empty() || !destroyComponents_.empty()) {
     std::vector<Entity*> entities;
@@ -407,52 +448,69 @@
     comps.swap(destroyComponents_);
     for (Component* c : comps) {
       DestroyComponentHooks(*c);
-      components.push_back(c);
+      owners.push_back(&c->GetEntity());
     }
     for (Entity* e : entities) {
       DestroyEntityHooks(*e);
-      entityRoots.push_back(e);
+      entitiesGo = true;
     }
     // The scan covers every entity, so it waits until both queues are empty; what it finds keeps
     // the loop going.
-    if (destroyEntities_.empty() && destroyComponents_.empty() && !entityRoots.empty()) {
+    if (destroyEntities_.empty() && destroyComponents_.empty() && entitiesGo) {
       CollectStrayDestroyed();
     }
   }
-  if (entityRoots.empty() && components.empty()) {
-    return;
-  }
-
-  // Detach destroyed roots from surviving parents, then drop everything flagged.
-  for (Entity* e : entityRoots) {
-    Entity* parent = e->GetTransform().Parent();
-    // A surviving parent would otherwise keep a pointer to a freed child. Under a destroyed parent
-    // no detaching is needed, as both are freed.
-    if (parent && !parent->IsDestroyed()) {
-      auto& siblings = parent->GetTransform().children_;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), e), siblings.end());
+  if (!entitiesGo && owners.empty()) {
+    return;
+  }
+
+  // No hook runs from here on. The raw lists let go of the flagged components first, while the
+  // flags can still be read.
+  DropDestroyed(components_);
+  DropDestroyed(firstRunQueue_);
+  DropDestroyed(frameList_);
+  DropDestroyed(fixedList_);
+  for (auto& [type, list] : typeLists_) {
+    DropDestroyed(list.members);
+  }
+
+  // The owning vectors then hand the flagged objects over instead of freeing them on the spot.
+  std::vector<std::unique_ptr<Component>> removedComponents;
+  std::unordered_set<Entity*> visited;
+  for (Entity* owner : owners) {
+    // Components of a destroyed entity are freed along with it. For a surviving owner one visit
+    // takes all its flagged components, so it is passed over when it comes up again.
+    if (!owner->IsDestroyed() && visited.insert(owner).second) {
+      MoveOutDestroyed(owner->components_, removedComponents);
+    }
+  }
+  std::vector<std::unique_ptr<Entity>> removedEntities;
+  if (entitiesGo) {
+    // An entity destroyed before the outermost EndDeferHooks no longer waits for its hooks.
+    DropDestroyed(deferred_);
+    // Every flagged entity is looked at, not just the queued roots: a destruction hook may have
+    // moved a part of a destroyed tree under a surviving parent.
+    visited.clear();
+    for (const auto& e : entities_) {
+      Entity* parent = e->GetTransform().Parent();
+      // Under a destroyed parent no detaching is needed, as both are freed.
+      if (!e->IsDestroyed() || !parent || parent->IsDestroyed()) {
+        continue;
+      }
       e->GetTransform().parent_ = nullptr;
-    }
-  }
-  // These filters read each component's flag, so they must run before the owning pointers are
-  // released below.
-  std::erase_if(components_, [](Component* c) { return c->IsDestroyed(); });
-  std::erase_if(firstRunQueue_, [](Component* c) { return c->IsDestroyed(); });
-  for (auto& [type, list] : typeLists_) {
-    std::erase_if(list.members, [](Component* c) { return c->IsDestroyed(); });
-  }
-  std::erase_if(frameList_, [](Component* c) { return c->IsDestroyed(); });
-  std::erase_if(fixedList_, [](Component* c) { return c->IsDestroyed(); });
-  for (Component* c : components) {
-    Entity& owner = c->GetEntity();
-    // Components of a destroyed entity are freed along with it.
-    if (owner.IsDestroyed()) {
-      continue;
-    }
-    std::erase_if(owner.components_,
-                  [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  }
-  std::erase_if(entities_, [](const std::unique_ptr<Entity>& e) { return e->IsDestroyed(); });
+      // The first flagged child found clears its siblings out of the list too, so a parent that
+      // loses many children is filtered once.
+      if (visited.insert(parent).second) {
+        DropDestroyed(parent->GetTransform().children_);
+      }
+    }
+    MoveOutDestroyed(entities_, removedEntities);
+  }
+
+  // Freed last: a destructor that searches the world meets lists that are whole and no longer
+  // hold the objects on their way out.
+  removedComponents.clear();
+  removedEntities.clear();
 }
 
 void World::ClearScene() {
@@ -491,7 +549,10 @@
     return false;
   }
   // Templates never ran hooks, so they are freed directly, without the destruction queues.
-  templates_.clear();
+  // Taken out first, so that a destructor looking for a template finds none.
+  std::vector<std::unique_ptr<Entity>> removed;
+  removed.swap(templates_);
+  removed.clear();
   return true;
 }
 
